The HID test doubles repeat themselves in ways that make them harder to trust. Two types each hand-write the same count-up, count-down lifetime, cutting bytes to fit a destination is spelled out in both the fake read and the reply-report builder, and a scripted read mixes queue handling with locking and the stop signal. The report length also appears as bare 65 and 64. Please tidy this so that each of these rules is stated once and a scripted read is easy to follow. Tests using the doubles must see exactly the same behaviour as today.

The test doubles hold three small rules that are each written out more than once. `CountedMarker` increments an `int` in its constructor and decrements it in its destructor, and `InFlight` does the same for a `std::atomic<int>`. `FakeConnection::Read` and `ReplyReport` both call `std::copy_n` with a `std::min` to cut bytes to the space available. `Read` also takes the front of a deque and pops it twice, once for `replies` and once for `replyByteCounts`. None of this is wrong today, but whoever changes one copy has to remember the other.

The counting pair comes first. The only real difference between the two types is the counter's type, plus the fact that `CountedMarker` must derive from `InstanceMarker`. A class template `ScopedCount`, parameterised on the counter, covers both. `CountedMarker` keeps its base class and its constructor signature and simply holds a `ScopedCount<int>` member. I considered making `CountedMarker` inherit from the counter as well, but a marker owns a count rather than being one, and a member says that with less machinery.

The moment of the decrement needs a check. At present `live` goes down in the body of `~CountedMarker`; with a member it goes down when that member is destroyed, directly after the now implicit destructor body. The base destructor is virtual, so deleting through a `std::unique_ptr<InstanceMarker>` still reaches the member. A test that creates one marker sees `live` go from 0 to 1, and back to 0 once the marker is released, under both versions. I also delete the copy operations of `ScopedCount`, because a copied guard would decrement twice after a single increment.

For the transfers, the order in `Write` matters, and its comment explains why: the guard is taken before the lock, so a transfer still waiting for the mutex already counts as in flight. I only change the guard's type there and leave its position alone. In `Read` the guard likewise stays ahead of the block that takes the lock, so it also lives through the wait that may follow that block. Class template argument deduction picks `std::atomic<int>` from the member, so the increments and decrements stay atomic. The explanation that `InFlight` carries, about the connection's destructor noticing a transfer under way, moves to the comment on `ScopedCount`.

The larger readability problem is the body of `Read`. Inside one locked block it records the time-out, tests the queue, moves a reply out, copies it, works out a byte count, possibly overrides that count, raises the stop and returns. The part that only concerns the script can stand on its own. I put it into a function `DeliverReply`, which fills the caller's buffer and returns the byte count to report, or `std::nullopt` when no reply is queued. `Read` then shows the sequence directly: record the time-out, try to deliver a reply, raise the stop if asked to, and return `Done`.

`DeliverReply` has to be a free function in the unnamed namespace. A private member function would need a declaration in the header, and this cleanup has no reason to touch the class's interface. The free function can work because `replies` and `replyByteCounts` are public members that tests already fill directly. It does not lock anything itself: `Read` already holds `mutex` when it calls it, and `std::mutex` is not recursive, so a second lock there would be an error. I state that requirement in its comment.

I leave the stop signal out of `DeliverReply` on purpose. Raising it belongs to the transfer, not to the script, and keeping it in `Read` makes it clear that it happens after the buffer is filled and before the result is returned. It is also still raised with the lock held, and only when a reply was delivered. A read that finds the queue empty leaves the block without raising anything, exactly as now, and goes on to the code that waits or times out.

One detail must not be tidied away by accident: the byte count. The copy is cut to the caller's buffer, but the count that is reported is the full length of the reply. Suppose a 70-byte reply is queued and the caller passes a 65-byte buffer, with `replyByteCounts` empty. The present code copies 65 bytes and returns `Done` with 70. `DeliverReply` also copies 65 bytes and returns `reply.size()`, which is 70. Returning the number of bytes copied would look neater, but it would change what a test can script, so I keep the distinction.

With an override the result is equally unchanged. If a 65-byte reply is queued together with a count of 3, both versions fill all 65 bytes of a 65-byte buffer, report 3, and leave both queues one element shorter. The override is consumed only when a reply is. If `replies` is empty and `replyByteCounts` holds 3, the early return in `DeliverReply` leaves that 3 in place for a later read, just as the present condition around the whole block does.

The cutting rule becomes `CopyWhatFits`, which takes a source span and a destination span and leaves any remaining destination bytes as they were. That second property is what `ReplyReport` relies on for its padding. There the destination is everything after the report ID, so I pass `std::span(report).subspan(1)`, and the limit of 64 follows from the report's size instead of being a separate literal. The size itself comes from `kReportLength`, which the HID backend header already defines as 65, so the fake and the real protocol constant cannot drift apart.

A concrete case shows that this is equivalent. The link tests build a reply from the payload 7, 7, 7 with the default fill of 0. Both versions give 65 bytes: a 0 for the report ID, three 7s, and 61 zeros. An 80-byte payload is cut to its first 64 bytes at indices 1 to 64 in both. An empty payload copies nothing and leaves the fill in every byte after the ID.

The existing tests that queue replies should pass without being touched, and no caller needs a change, since every signature stays the same. If someone wants to pin the subtle parts directly, the useful checks are the oversized reply that reports its full length, and the byte count that survives a read without a reply. I also include `<optional>` and `<utility>` here, because the code names `std::optional` and `std::move` itself and should not depend on other headers for them.

@@ -9,34 +9,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace updater::testing {
 
 namespace {
-// Adds one to the shared `live` count while it exists. The referenced int must outlive the marker.
+// Adds one to a counter while it exists. The referenced counter must outlive it. It counts the
+// markers that are alive, and the transfers under way, so the connection's destructor can tell
+// whether it died during one.
+template <typename Counter>
+class ScopedCount {
+  public:
+    explicit ScopedCount(Counter& count) : count_(count) { ++count_; }
+    ~ScopedCount() { --count_; }
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+
+  private:
+    Counter& count_;
+};
+
+// A marker that is part of the shared `live` count while it exists.
 class CountedMarker : public InstanceMarker {
   public:
-    explicit CountedMarker(int& live) : live_(live) { ++live_; }
-    ~CountedMarker() override { --live_; }
+    explicit CountedMarker(int& live) : count_(live) {}
 
   private:
-    int& live_;
+    ScopedCount<int> count_;
 };
 
-// Counts the transfers under way, so the connection's destructor can tell whether it died during
-// one.
-struct InFlight {
-    explicit InFlight(std::atomic<int>& counter) : count(counter) { ++count; }
-    ~InFlight() { --count; }
-    std::atomic<int>& count;
-};
+// Removes the first element of `queue`, which must not be empty, and returns it.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Copies as much of `from` as fits into `to`. Any bytes of `to` beyond that stay as they are.
+void CopyWhatFits(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+    std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
+// Moves the next queued reply into `report` and returns the byte count to report for it, or
+// nullopt when no reply is queued. The caller holds the connection's mutex.
+std::optional<std::uint32_t> DeliverReply(FakeConnection& connection,
+                                          std::span<std::uint8_t> report) {
+    if (connection.replies.empty())
+        return std::nullopt;
+    const Report reply = TakeFront(connection.replies);
+    CopyWhatFits(reply, report);
+    // Each queued count overrides the byte count of one reply, for example 3 for a 65-byte reply.
+    // Without one, the count is the reply's full length, even if the copy was cut.
+    if (!connection.replyByteCounts.empty())
+        return TakeFront(connection.replyByteCounts);
+    return static_cast<std::uint32_t>(reply.size());
+}
 }  // namespace
 
 TransferResult FakeConnection::Write(std::span<const std::uint8_t> report, std::uint32_t timeoutMs,
                                      StopSignal& stop) {
     // The guard is taken before the lock, so a transfer that is still waiting for the mutex
     // already counts as in flight.
-    InFlight guard(transfersInFlight_);
+    const ScopedCount guard(transfersInFlight_);
     std::lock_guard lock(mutex);
     timeouts.push_back(timeoutMs);
     // `n` is this write's 0-based index, taken before the append. The command frame is therefore
@@ -55,25 +91,14 @@
 
 TransferResult FakeConnection::Read(std::span<std::uint8_t> report, std::uint32_t timeoutMs,
                                     StopSignal& stop) {
-    InFlight guard(transfersInFlight_);
+    const ScopedCount guard(transfersInFlight_);
     {
         std::lock_guard lock(mutex);
         timeouts.push_back(timeoutMs);
-        if (!replies.empty()) {
-            const Report reply = std::move(replies.front());
-            replies.pop_front();
-            // A reply longer than the caller's buffer is cut to the buffer's size.
-            std::copy_n(reply.begin(), std::min(reply.size(), report.size()), report.begin());
-            std::uint32_t bytes = static_cast<std::uint32_t>(reply.size());
-            // Each queued count overrides the byte count of one reply, for example 3 for a 65-byte
-            // reply.
-            if (!replyByteCounts.empty()) {
-                bytes = replyByteCounts.front();
-                replyByteCounts.pop_front();
-            }
+        if (const auto bytes = DeliverReply(*this, report)) {
             if (raiseStopOnTransfer)
                 stop.Raise();
-            return {TransferStatus::Done, bytes};
+            return {TransferStatus::Done, *bytes};
         }
     }
     // Without blocking, a read that finds no reply times out at once. With blocking, it ends as
@@ -121,11 +146,11 @@
 }
 
 Report ReplyReport(std::span<const std::uint8_t> payload, std::uint8_t fill) {
-    Report report(65, fill);
+    Report report(kReportLength, fill);
     report[0] = 0;
-    // The payload is cut to the 64 bytes after the report ID, and the rest of the report keeps
+    // The payload is cut to the bytes after the report ID, and the rest of the report keeps
     // `fill`.
-    std::copy_n(payload.begin(), std::min<std::size_t>(payload.size(), 64), report.begin() + 1);
+    CopyWhatFits(payload, std::span(report).subspan(1));
     return report;
 }
 
